Dragging the fill handle diagonally works only towards the lower right and the upper left. If the pointer is below and to the left of the source, or above and to the right of it, the drag is refused and the selection jumps to an area that matches no fill. A user filling downwards loses the fill as soon as the mouse slips one column to the left. These two diagonals should behave like the others: the larger offset decides the direction, ties go horizontal, and the smaller offset is ignored. Existing answers of `CalculateDirection` must stay the same.

The fill drag turns the cell under the pointer into a `TgmSpreadSheetFillDirection`, moves one edge of the source to that cell and selects the result. The comment in `DragAndDrop` states the rule: a fill runs along one axis, and the smaller offset of a diagonal drag is ignored. The present lines keep that rule on two of the four diagonals only.

The cause is how the direction is obtained. `DragAndDrop` does not measure the cell. It stretches the source to take the cell in and passes both areas to `CalculateDirection`, which accepts two arrangements: the areas share Right and Bottom, or they share Left and Top. A cell to the lower right leaves Left and Top alone, and a cell to the upper left leaves Right and Bottom alone. A cell to the lower left moves Left and Bottom, so only the top right corner is still shared, and neither test matches.

Take a source of columns 2 to 4 and rows 2 to 3, with the pointer at column 1 and row 7. The stretched area is columns 1 to 4 and rows 2 to 7. Its Bottom is 7 against 3 and its Left is 1 against 2, so `CalculateDirection` returns `fdNone`. The `switch` then reaches `default`, which sets Right to 1 and Bottom to 7 while Left stays 2. `SelectArea` receives an area whose Right lies before its Left, and `AAccepted` becomes false.

The opposite diagonal fails in the same way. With the pointer at column 7 and row 1, the stretched area is columns 2 to 7 and rows 1 to 3, again without a corner that the function looks at. The `default` branch produces Right 7 and Bottom 1 with Top still 2. What the selection shows for such a rectangle depends on how it puts the edges in order, but it cannot be a fill of this source.

This matters because the failing case is an ordinary gesture. Someone who fills a column downwards rarely keeps the pointer exactly in that column. A slip to the right is tolerated, since the vertical offset is larger and wins. The same slip to the left turns the fill into a refusal, although the user's intention is just as clear.

The information needed is already there: the source, the row and the column. So I measure the cell against the source directly. A small helper, `OffsetFromRange`, gives a signed distance: negative before the range, positive after it and 0 inside. A second helper, `FillDirectionToCell`, calls it once for the columns and once for the rows, compares the magnitudes and takes the side from the sign. It needs no shared corner, so all four diagonals follow one rule.

The obvious alternative is to teach `CalculateDirection` the two missing corners. I decide against that because it is a public static function, and its answers for pairs of areas are checked by a test in `ReferenceHighlighterTest.cpp`. Other code, such as the fill itself, may probably rely on the same answers too. Making it recognise more pairs would change its results for every caller, while the gap concerns only the drag, which knows the exact cell and does not need to recover it from a rectangle.

I still do not want the distance comparison to exist twice, because the two copies could drift apart on ties. `CalculateDirection` therefore keeps its two corner tests and its final `fdNone`, and hands the far corner of the target to `FillDirectionToCell`. For a shared right and bottom edge that is Top and Left, and for a shared left and top edge it is Bottom and Right, exactly as now. Equal areas still pass the first test and end as `fdNone`, because both offsets are 0.

The comparison itself has to stay exact. The present code chooses a vertical direction only when `vertical > horizontal`, so a tie is horizontal. The helper uses the same strict comparison on the absolute values. The side was chosen by testing the row against Top or the column against Left; a negative offset says the same thing, since `OffsetFromRange` is negative exactly when the index lies before the first one. The existing pairs therefore give the same directions.

With the new lines, column 1 and row 7 give a horizontal offset of -1 and a vertical offset of 4. The direction is `fdDown`, Bottom becomes 7, and the target is columns 2 to 4 and rows 2 to 7, with `AAccepted` true. Column 7 and row 1 give 3 and -1, so the direction is `fdRight` and the target is columns 2 to 7 and rows 2 to 3. For a tie, column 1 and row 4 give -1 and 1, and the result is `fdLeft`.

Drags that work today keep their result. For column 5 and row 7 the offsets are 1 and 4, which gives `fdDown`, as before. When the pointer is straight beside or straight above the source, one offset is 0 and the other one decides. When it is up and to the left, the far corner that `CalculateDirection` measures today is the pointer's own cell, so measuring the cell directly cannot change the answer.

A cell inside the source gives 0 for both offsets and therefore still `fdNone`. That becomes the only way for a hit to reach the `default` branch, so the rectangle built there can no longer have its edges reversed. I leave the assignments in that branch alone and only make its comment say which cells arrive there. The case where no cell is hit is also untouched: `FDirection` keeps its last value and acceptance follows it. It is worth noting there that `fdNone` after a hit now means a cell within the source.

Outside the drag, little has to move. The `switch` already turns each direction into the right edge, so its cases stay as they are. The target that comes out of a newly accepted diagonal has the same shape as one from a straight drag, because only one edge differs from the source. Whatever runs on release should therefore meet no new kind of area, though that still deserves a check with a real drop. The only new dependency is `<cstdlib>`, for `std::abs`.

A test should drive the fill drag over the lower left and upper right cells of the example and check `Direction()`, `TargetArea()` and acceptance. It should include the tie at column 1 and row 4, because that is where a wrong comparison would show first. A cell inside the source should still report `fdNone`. The current checks of `CalculateDirection` should pass unmodified, and one more pair would be useful there: areas that share only the top right corner must still give `fdNone`, so that the difference between the function and the drag stays deliberate.

@@ -16,6 +16,7 @@
 #include "spreadsheet/view/ViewInfo.h"
 
 #include <QBuffer>
+#include <cstdlib>
 
 // --- common part -------------------------------------------------------------------------------
 
@@ -123,35 +124,48 @@
 
 // --- auto-fill ---------------------------------------------------------------------------------
 
+namespace
+{
+
+// The signed distance of AIndex from the range AFirst..ALast: negative before the range, positive
+// after it and 0 inside.
+int OffsetFromRange(int AIndex, int AFirst, int ALast)
+{
+    if (AIndex < AFirst)
+        return AIndex - AFirst;
+    return AIndex > ALast ? AIndex - ALast : 0;
+}
+
+// The direction of a fill from the source towards a cell. The cell may lie on any side of the
+// source or on any of its diagonals: the larger distance wins, and a tie is horizontal. A cell
+// inside the source gives fdNone.
+TgmSpreadSheetFillDirection FillDirectionToCell(const TRect& ASourceArea, int ARow, int AColumn)
+{
+    const int horizontal = OffsetFromRange(AColumn, ASourceArea.Left, ASourceArea.Right);
+    const int vertical = OffsetFromRange(ARow, ASourceArea.Top, ASourceArea.Bottom);
+    if (horizontal == 0 && vertical == 0)
+        return fdNone;
+    // With a source of columns 2 to 4 and rows 2 to 3, and a cell in column 5 and row 7, the
+    // horizontal offset is 1 and the vertical one 4, so the result is fdDown. A cell in column 1
+    // and row 7 has the offsets -1 and 4 and gives fdDown as well.
+    if (std::abs(vertical) > std::abs(horizontal))
+        return vertical < 0 ? fdUp : fdDown;
+    return horizontal < 0 ? fdLeft : fdRight;
+}
+
+} // namespace
+
 TgmSpreadSheetFillDirection TgmSpreadSheetTableViewAutoFillDragAndDropObject::CalculateDirection(
     const TRect& ASourceArea, const TRect& ATargetArea)
 {
-    int row = 0;
-    int column = 0;
     // The shared corner is the one that stayed put, and the opposite corner of the target is
     // measured. Equal areas pass this first test and end as fdNone, because both distances are
     // zero.
-    if (ASourceArea.Right == ATargetArea.Right && ASourceArea.Bottom == ATargetArea.Bottom) {
-        row = ATargetArea.Top;
-        column = ATargetArea.Left;
-    } else if (ASourceArea.Left == ATargetArea.Left && ASourceArea.Top == ATargetArea.Top) {
-        row = ATargetArea.Bottom;
-        column = ATargetArea.Right;
-    } else
-        return fdNone;
-    const int horizontal = column < ASourceArea.Left    ? ASourceArea.Left - column
-                           : column > ASourceArea.Right ? column - ASourceArea.Right
-                                                        : 0;
-    const int vertical = row < ASourceArea.Top      ? ASourceArea.Top - row
-                         : row > ASourceArea.Bottom ? row - ASourceArea.Bottom
-                                                    : 0;
-    if (horizontal == 0 && vertical == 0)
-        return fdNone;
-    // With a source of columns 2 to 4 and rows 2 to 3, and a target reaching column 5 and row 7,
-    // the horizontal distance is 1 and the vertical one 4, so the result is fdDown.
-    if (vertical > horizontal)
-        return row < ASourceArea.Top ? fdUp : fdDown;
-    return column < ASourceArea.Left ? fdLeft : fdRight;
+    if (ASourceArea.Right == ATargetArea.Right && ASourceArea.Bottom == ATargetArea.Bottom)
+        return FillDirectionToCell(ASourceArea, ATargetArea.Top, ATargetArea.Left);
+    if (ASourceArea.Left == ATargetArea.Left && ASourceArea.Top == ATargetArea.Top)
+        return FillDirectionToCell(ASourceArea, ATargetArea.Bottom, ATargetArea.Right);
+    return fdNone;
 }
 
 void TgmSpreadSheetTableViewAutoFillDragAndDropObject::DragAndDrop(const QPoint& P, bool& AAccepted)
@@ -161,20 +175,22 @@
     if (GetCellAtLayoutPoint(P, row, column)) {
         const TRect source = SourceArea();
         TRect target = source;
-        // The area passed on is the source stretched to take in the cell under the pointer.
-        FDirection = CalculateDirection(source, TRect(std::min(source.Left, column), std::min(source.Top, row),
-                                                      std::max(source.Right, column), std::max(source.Bottom, row)));
+        // The cell under the pointer is measured itself. The source stretched to take it in would
+        // not do for CalculateDirection: with the cell at the lower left or the upper right, the
+        // two areas share neither of the corners looked at there.
+        FDirection = FillDirectionToCell(source, row, column);
         // A fill runs along one axis, so one edge follows the pointer and the smaller offset of a
         // diagonal drag is ignored. In the example of column 5 and row 7, Bottom becomes 7 and
-        // Right stays 4.
+        // Right stays 4. With column 1 and row 7, Bottom becomes 7 and Left stays 2.
         switch (FDirection) {
         case fdLeft: target.Left = column; break;
         case fdRight: target.Right = column; break;
         case fdUp: target.Top = row; break;
         case fdDown: target.Bottom = row; break;
         default:
-            // Inside the source: the part left of and above the cell stays
-            // (the rest is cleared on release).
+            // Only a cell inside the source gets here, so the edges stay in
+            // order: the part left of and above the cell stays (the rest is
+            // cleared on release).
             target.Right = column;
             target.Bottom = row;
             break;
@@ -182,7 +198,8 @@
         SelectArea(target);
     }
     // When no cell lies under the pointer, FDirection still holds the value from the last cell
-    // hit, and acceptance follows that. Before the first hit it is fdNone.
+    // hit, and acceptance follows that. Before the first hit it is fdNone; after a hit fdNone
+    // means that the cell lies inside the source, as any cell outside it gives a direction.
     AAccepted = FDirection != fdNone;
     TgmSpreadSheetTableViewCustomSelectionDragAndDropObject::DragAndDrop(P, AAccepted);
 }
